KeyStore::GetResource does too much in one body. It reads and checks the four component files, works out which root key and work keys apply, looks up the name, wraps the key and builds the bundle. The choice of keys runs through nullable pointers, and only a comment explains why the root key cannot be null when it is used. Please restructure it so that reading the component files, choosing the keys and packing the bundle are separate steps, and the root key is visibly present wherever it is needed. Results, error texts and their precedence must stay as they are.

GetResource has three jobs today. It reads apple, boy, cat and dog and returns the first error. It then works out whether a root key and a set of work keys are usable. Finally it looks up the name, wraps the key and hands five texts to BuildKeyBundle. Each job is short, but they share one scope with about ten local variables, so a reader has to keep all of them in mind to judge any one branch.

The middle part is the hardest to follow. The local loaded is read once and then combined twice, with root_ and with keys_, to give two pointers that may be null. A third local, readNow, exists only to own the work keys that are read for this call, so that keys can point into it. The real decision is simple: no root key means an empty text, loaded keys are used directly, and otherwise the file is read again. The present code expresses that as a pointer being null, being patched, and then being used.

The consequence shows up at MarshalWorkKey. It receives root, which is declared as possibly null, and a two-line comment has to argue that it is not null there, because keys_ is set only after root_ and the other path returns early. The argument is correct, but it depends on how another function orders its assignments. If someone later changed that order, this call would receive a null pointer and the mistake would come back as an empty text, because a failing MarshalWorkKey is turned into std::string().

I want the order of the checks to carry that fact instead. GetResource can return the empty text as soon as loaded_ is false or root_ is unset. After that point there is a root key, so I can bind it to a const reference and pass it on as one. A function that takes const RootKey& cannot be handed the null case by accident, and the comment that defends the pointer has no job left.

Moving that check ahead of keys_ needs a look, because the present code consults root only when keys is null. The two orders differ only if keys_ is set while root_ is not, and the existing comment rules that state out. For every state that can occur, the result is therefore the same. If that state ever arose by mistake, the old code would pass a null root to MarshalWorkKey and end with an empty text for a usable key, while the new code would return the empty text straight away.

The memory ordering has to survive as well. loaded_ is read with acquire, and root_ and keys_ may only be read after it has been seen as true. With the condition written as !loaded_.load(std::memory_order_acquire) || !root_, short-circuit evaluation keeps root_ untouched while loaded_ is false. keys_ is read only after that condition has let the call through, so both optionals stay behind the same acquire load as today.

Reading the files becomes a file-local function, ReadKeyComponents, which returns a small struct with the four texts or the first error. I keep the explicit sequence of reads instead of looping over paths, because dog is different: its read result goes through CheckSaltFile, so an unreadable salt file is reported as a length problem and not as an open error. A loop would need a special case for that, and it would hide the order, which decides which error a caller gets when two files are broken.

Looking up, wrapping and bundling become a second file-local function, PackWorkKey. It takes the texts, the root key, the work keys and the name. GetResource needs it in two places, once with *keys_ and once with the work keys read for this call. That removes the need for readNow and for the pointer that refers either to the member or to the local. Each path passes the object it has, and the temporary result lives until the call has returned its own string.

I considered making these steps private member functions of KeyStore. That would change the class declaration in the header for something no caller needs, and the steps do not use the store's state at all: one needs a directory, the other needs its four arguments. Functions in an unnamed namespace fit that better, and their signatures show what they depend on. I also leave BuildKeyBundle alone, since its interface takes five views and already does exactly one thing.

The precedence of failures is the behaviour most easily broken here, so I check it with values. Take a store whose salt file holds 15 characters. At present dog fails after the other three files have been read, and the caller gets "invalid salt data length of 15" before any key is looked at. In the new form ReadKeyComponents returns that same error, GetResource passes it on, and neither loaded_ nor the name has been examined.

Now take intact files and the name "absent". On a loaded store, the present code finds keys through keys_, GetKeyByName returns nullptr, and the error is "No key of absent". The new code goes straight from keys_ to PackWorkKey, which makes the same test and builds the same text. On a store where nothing has been loaded, both pointers are null today and the result is an empty text without an error. In the new code the first condition returns that same empty text, so an unknown name still goes unreported in that state.

The remaining case is a root key without work keys, which occurs when only the work-key file failed to load. The file is read again for this call alone, and keys_ stays unset. I keep that, including the comment that explains it, because storing the result would make a const-after-load field change under concurrent readers. If the second read fails, the result is again an empty text. If it succeeds, PackWorkKey gets the work keys just read and the same root key, which is also the one they were unwrapped with.

Two smaller things go along with this. The new struct is filled by moving the four texts out of their results, so the file uses std::move in one more place, and I include the utility header directly instead of relying on another header to bring it in. The comment above GetResource should say that a file error also wins over a store that is not loaded, which is already true but not stated, and that the function now only chooses the keys.

The existing tests probably cover most of this already. They pin "No key of bare" and "No key of absent" as well as the salt errors for lengths 15 and 0, and all of those must hold unchanged. Beyond them, the cases worth pinning are a call on a store that has not been loaded, with intact files, which gives an empty text and no error, and a store whose work-key file is repaired after a failed load, where GetResource gives a bundle while GetWorkKey keeps returning an empty key. The worker's RPC code asks for the bundle of kConfigWorkKey through the free GetResource function, and its call needs no change because neither the signature nor any result changes.

@@ -3,11 +3,14 @@
  * one-time load derives the root key and then unwraps the work-key file with it; failures are
  * logged, and callers of GetWorkKey only see an empty key. GetResource reads the loaded state
  * without starting a load, so a GetWorkKey call has to come first on the same store. The free
- * functions go through the process-wide store.
+ * functions go through the process-wide store. Reading the component files and packing a key do not
+ * depend on the state of a store, so they are local functions that get all they need as arguments.
  */
 #include "pkg/common/crypto/keystore.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "pkg/common/crypto/cipher.h"
 #include "pkg/common/crypto/files.h"
@@ -18,6 +21,43 @@
 
 namespace logger = taskweave::common::logger;
 namespace utils = taskweave::common::utils;
+
+namespace {
+
+// The texts of the four key-component files, as they go into a bundle.
+struct KeyComponents {
+  std::string apple, boy, cat, dog;
+};
+
+// Reads the files in the order of the members and stops at the first failure, so the caller gets
+// the error of the earliest file. The salt file, dog, has to pass its length check as well.
+Result<KeyComponents> ReadKeyComponents(const std::string& resourceDir) {
+  const KeyFilePaths paths(resourceDir);
+  auto apple = ReadFile(paths.apple);
+  if (!apple) return Fail(apple.error());
+  auto boy = ReadFile(paths.boy);
+  if (!boy) return Fail(boy.error());
+  auto cat = ReadFile(paths.cat);
+  if (!cat) return Fail(cat.error());
+  auto dog = CheckSaltFile(ReadFile(paths.dog));
+  if (!dog) return Fail(dog.error());
+  return KeyComponents{std::move(*apple), std::move(*boy), std::move(*cat), std::move(*dog)};
+}
+
+// Wraps the named key afresh under root and packs it with the component texts. root is the key
+// that keys were unwrapped with. The text is empty, without an error, when the wrapping fails.
+Result<std::string> PackWorkKey(const KeyComponents& files, const RootKey& root,
+                                const WorkKeys& keys, std::string_view name) {
+  const SecretWorkKey* key = keys.GetKeyByName(name);
+  if (key == nullptr || key->Key.empty() || key->Mac.empty()) {
+    return Fail(fmt::format("No key of {}", name));
+  }
+  auto wdo = MarshalWorkKey(&root, *key);
+  if (!wdo) return std::string();
+  return BuildKeyBundle(files.apple, files.boy, files.cat, files.dog, *wdo);
+}
+
+}  // namespace
 
 KeyStore::KeyStore(std::string resourceDir, Result<std::string> component3)
     : resourceDir_(std::move(resourceDir)), component3_(std::move(component3)) {}
@@ -58,43 +98,23 @@
 }
 
 // Reads the four component files anew on each call and checks them before looking at keys, so a
-// file error wins over an unknown name. An empty text without an error means that no key could be
-// unwrapped or wrapped.
+// file error wins over an unknown name and over a store that is not loaded. An empty text without
+// an error means that no key could be unwrapped or wrapped. Only the choice of the root key and
+// the work keys is made here; PackWorkKey does the rest.
 Result<std::string> KeyStore::GetResource(std::string_view name) {
-  KeyFilePaths paths(resourceDir_);
-  auto apple = ReadFile(paths.apple);
-  if (!apple) return Fail(apple.error());
-  auto boy = ReadFile(paths.boy);
-  if (!boy) return Fail(boy.error());
-  auto cat = ReadFile(paths.cat);
-  if (!cat) return Fail(cat.error());
-  auto dog = CheckSaltFile(ReadFile(paths.dog));
-  if (!dog) return Fail(dog.error());
+  auto files = ReadKeyComponents(resourceDir_);
+  if (!files) return Fail(files.error());
 
   // Without a loaded root key the work-key file cannot be unwrapped; that is treated like an
   // unreadable work-key file.
-  bool loaded = loaded_.load(std::memory_order_acquire);
-  const RootKey* root = loaded && root_ ? &*root_ : nullptr;
-  std::optional<WorkKeys> readNow;
-  const WorkKeys* keys = loaded && keys_ ? &*keys_ : nullptr;
+  if (!loaded_.load(std::memory_order_acquire) || !root_) return std::string();
+  const RootKey& root = *root_;
+  if (keys_) return PackWorkKey(*files, root, *keys_, name);
   // Reached with a root key when only the work-key file failed to load. The file is then read
   // again for this call alone; keys_ stays unset, so GetWorkKey keeps returning an empty key.
-  if (keys == nullptr) {
-    if (root == nullptr) return std::string();
-    auto read = LoadWorkKeys(resourceDir_, *root);
-    if (!read) return std::string();
-    readNow = std::move(*read);
-    keys = &*readNow;
-  }
-  const SecretWorkKey* key = keys->GetKeyByName(name);
-  if (key == nullptr || key->Key.empty() || key->Mac.empty()) {
-    return Fail(fmt::format("No key of {}", name));
-  }
-  // root is not null here: keys_ is set only after root_, and the path above returns early without
-  // a root key.
-  auto wdo = MarshalWorkKey(root, *key);
-  if (!wdo) return std::string();
-  return BuildKeyBundle(*apple, *boy, *cat, *dog, *wdo);
+  auto read = LoadWorkKeys(resourceDir_, root);
+  if (!read) return std::string();
+  return PackWorkKey(*files, root, *read, name);
 }
 
 std::string BuildKeyBundle(std::string_view apple, std::string_view boy, std::string_view cat,
